The test for the upgrade page's arena ranking says the leaderboard is asked at most once every seventy seconds. It only reopens the page straight away and again after 71 seconds, so a much shorter limit would pass too. It also never looks at the ranking text after the second read, and the fake leaderboard always gives the same rank and score, so a stale ranking would go unnoticed. Please have the test also cover a reopening about a minute in, and show that a changed standing stays off the page until the next read and appears after it.

The present test opens the upgrade page, expects one read, checks the text for rank 3 and 120 points, plays to 71 seconds and expects two reads in total. The fake, CountingServices, builds the same BoardEntry for every call: rank 3, score 120. Two facts about the page therefore go unchecked: how long it really holds back the next read, and whether the answer to a later read reaches the text.

The first gap is easy to see with numbers. The early reopening happens with no game time in between, and the next one comes after 71 seconds. If the page's limit were 5 seconds instead of 70, the counts would still be 1 and then 2, and the test would pass. With an extra reopening at about 60 seconds, a limit of 5 gives a second read there, so the expectation of 1 fails. The real limit, LvlupPvpView::kRankingReloadSeconds, is 70, so the page should still be holding back at that moment.

The second gap comes from the constant answer. Suppose the page asked again after 71 seconds but kept the first text. The counter would reach 2 and nothing would complain, because the text is compared only once, before the wait. Adding a second text check alone would not help, since both reads answer with 3 and 120 and the stale text equals the fresh one. The fake's answer has to be able to change between reads.

So I let the test own the entry and give CountingServices a pointer to it, next to the pointer to the counter. The counter is already shared this way because the services object is handed over to the game and the test keeps no pointer to it, and the same reason applies to the entry. Making the fake derive the answer from the read count would also work, but then the moment of the change would be tied to the read itself. I want the standing to change while the page is still holding back, because only then can the test tell a kept answer from a repeated one.

The sequence is as follows. The first opening reads 3 and 120. The test then sets the standing to rank 2 with 150 points and reopens the page at once: the counter stays at 1 and the text still shows 3위 - 120점. It does the same after about 60 seconds. Past 71 seconds the page is reopened again, the counter becomes 2 and the text becomes 투기장 랭킹 : 2위 - 150점. I choose a better rank and a higher score because a leaderboard keeps a player's best score, so this is a change that a real board could report. Both scores stay below a thousand, so digit grouping plays no part.

The middle step needs care with the clock. PlayUntil stops on the first frame on which its condition holds, so the elapsed time ends just above 60, and I cap that stretch at 65 seconds of frames. An ASSERT_LT against kRankingReloadSeconds then states that the check really takes place inside the limit. If someone shortens the limit below a minute on purpose, that assertion fails first and points to the test's timing. The last stretch still measures from the same start and keeps its allowance of 80 seconds, which now counts from the end of the middle stretch, so its comment has to say so.

The counting itself does not change: only reads of leaderboard_pvp_scores raise the counter, and the fake still answers before the call returns. The comment in LoadScores that names rank 3 and score 120 would become false, so it now describes the entry the test has set. Because the text is compared four times, I add a small RankText helper to the fixture, which keeps those checks short.

What the test should pin down is the pair of count and text at each of the four moments: after the first read, right after the change, about a minute in, and past the limit. The existing counts and the first text comparison keep their meaning. The game code needs no change, since LvlupPvpView already declares the limit and a text format that takes the rank and the score.

@@ -73,6 +73,8 @@
     // The search has to include inactive objects, because this page starts hidden behind the
     // record page.
     LvlupPvpView& upgradePage() { return *menu().gameObject().GetComponentInChildren<LvlupPvpView>(true); }
+    // The ranking line of the upgrade page, as it reads at the moment of the call.
+    std::string RankText() { return upgradePage().Txt_arenaRank()->text; }
     void ShowPage(Component& page) { menu().SwitchSubmenu(page.gameObject()); }
     void RecordBattle(bool didWin, const PvpPacket& opponent) {
         GameRequests::Of(game()).arenaRecordBattle.Raise(didWin, opponent);
@@ -269,29 +271,31 @@
     EXPECT_EQ(BattleResultSlot::kRed, (Color{241, 73, 80, 255}));
 }
 
-// Game services that count how often the player's arena entry is read.
+// Game services that count how often the player's arena entry is read, and answer with the entry
+// that the test has set.
 class CountingServices : public OfflineGameServices {
 public:
-    // Points at the test's own counter, because the services object is handed over to the game and
-    // the test keeps no pointer to it.
+    // Both point at the test's own variables, because the services object is handed over to the
+    // game and the test keeps no pointer to it.
     int* reads;
-    explicit CountingServices(int* r) : reads(r) {}
+    const BoardEntry* standing;
+    CountingServices(int* r, const BoardEntry* s) : reads(r), standing(s) {}
     void LoadScores(const std::string& board, ScoreQuery, PageCallback done) override {
         // Counts only the arena's board, so reads of other boards do not disturb the test. The
-        // answer is given before the call returns, with rank 3 and score 120, the numbers the page
-        // shows later.
+        // answer is given before the call returns, with the entry as it is at that moment.
         if (board == "leaderboard_pvp_scores") ++*reads;
         ScorePage page;
         page.valid = true;
-        page.player = BoardEntry{3, "acct", 120, ""};
+        page.player = *standing;
         if (done) done(page);
     }
 };
 
 TEST_F(ArenaViewsTest, TheUpgradePageAsksTheLeaderboardAtMostOnceEverySeventySeconds) {
     int reads = 0;
+    GameServices::BoardEntry standing{3, "acct", 120, ""};
     game().Singleton<GameServicesIdentity>().isConnected = true;
-    game().SetGameServices(std::make_unique<CountingServices>(&reads));
+    game().SetGameServices(std::make_unique<CountingServices>(&reads, &standing));
     // The record page in between closes the upgrade page, so the last step is a real second
     // opening.
     auto openTwice = [&] {
@@ -301,13 +305,26 @@
     };
     openTwice();
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(upgradePage().Txt_arenaRank()->text, "투기장 랭킹 : 3위 - 120점");
+    EXPECT_EQ(RankText(), "투기장 랭킹 : 3위 - 120점");
     const double start = game().clock().time;
-    // Plays 71 seconds of game time, just past the limit, and gives up at 80. The next two
-    // openings add one read, which makes 2 in total.
+    // The player climbs on the board. Reopened at once, the page does not ask again and keeps the
+    // answer it has.
+    standing = {2, "acct", 150, ""};
+    openTwice();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(RankText(), "투기장 랭킹 : 3위 - 120점");
+    // The same holds about a minute in, which is still within the limit.
+    PlayUntil([&] { return game().clock().time - start > 60; }, 65);
+    ASSERT_LT(game().clock().time - start, LvlupPvpView::kRankingReloadSeconds);
+    openTwice();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(RankText(), "투기장 랭킹 : 3위 - 120점");
+    // Plays on to 71 seconds after the start, just past the limit, and gives up after 80 more.
+    // Reopening the page adds one read, which makes 2 in total and brings the new standing.
     PlayUntil([&] { return game().clock().time - start > 71; }, 80);
     openTwice();
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(RankText(), "투기장 랭킹 : 2위 - 150점");
 }
 
 TEST_F(ArenaViewsTest, TheUpgradePageShowsBattleCoinsAndTheArenaRowsAndBoard) {
